When the factor analysis page is scrolled down, pointing at the titles or legend can still give the figures of a boat whose row is hidden beneath them. A point over that fixed head should give no text, so that readers never get numbers for a cell they cannot see there.

FactorText turns a point into a boat and a course entry by adding the scroll offset and dividing by the row pitch and the column width. The head and the names stand still while the rows and columns move, so a point over either of them has no cell of its own. The present condition handles this for the names, because it rejects any at.X below ColumnsLeft. It has no such test for at.Y. Unscrolled, the gap does no harm: a point above FactorHeadBottom gives a boat number of 0 or less, and race.Boats.Holds rejects it. Once view.Y is large enough, the same point maps to a real boat.

FactorHeadBottom is 125 and FactorRowPitch is 36. With view.Y at 72 and at.Y at 110, the present lines compute floor((110 + 72 - 125) / 36) + 1, which is boat 2. If the point is right of the names and the cell counts, the text for boat 2 comes back although the pointer is on the head. Under the new condition the result is empty. With the same scroll and at.Y at 125, the result is still boat 3, because that point is on the first pixel below the head.

I put both bounds into a small predicate, InCellArea, next to IsSeen. The two tests express one rule: a cell answers only where the fixed parts leave it uncovered. Testing the boat's row with IsSeen would not be enough, since that function accepts a row whose top is still above FactorHeadBottom, so the covered part of such a row would keep answering. The comparison has to use at.Y itself, without view.Y, because the head does not scroll.

The bound is inclusive at FactorHeadBottom, and the horizontal bound stays where it is, so points among the uncovered cells get the same text as before. The caller passes the point and the view together and returns the string directly, and an empty string is already a normal answer, so nothing else has to change. A test should scroll down by two rows and check that at.Y of 124 gives an empty string while 125 gives the third boat, in a column where that boat counts.

@@ -99,6 +99,14 @@
     return RowTop(view, boat) > FactorHeadBottom - FactorRowPitch && RowTop(view, boat) < view.Height;
 }
 
+/// True if a point lies where cells show: right of the names and below the head.
+bool InCellArea(const Point& at) {
+    // Names and head stand still, so the point is compared as it is, without the view's scroll.
+    // FactorHeadBottom itself belongs to the rows: scrolled by 72, a point at 124 is on the head and
+    // one at 125 is in the row of boat 3.
+    return at.X >= ColumnsLeft && at.Y >= FactorHeadBottom;
+}
+
 void DrawNames(const RaceControl& race, const PageView& view, Surface& page) {
     // The names column is cleared first so that bars and focus bands scrolled left under it are
     // hidden.
@@ -194,9 +202,10 @@
     // unscrolled, gives floor(40 / 36) + 1 = boat 2.
     const int boat = FloorToInt((at.Y + view.Y - FactorHeadBottom) / FactorRowPitch) + 1;
     const int entry = FloorToInt((at.X + view.X - ColumnsLeft) / ColumnWidth(race, view.Width)) + 1;
-    // A point over the names column is turned away first; when the page is scrolled, its x would
-    // otherwise land in some scrolled column.
-    if (!analysis || at.X < ColumnsLeft || !analysis->Holds(entry) || !race.Boats.Holds(boat)) return {};
+    // A point over the names column or the head is turned away first; when the page is scrolled, it
+    // would otherwise land in a column or a row that is hidden under them.
+    if (!analysis || !InCellArea(at)) return {};
+    if (!analysis->Holds(entry) || !race.Boats.Holds(boat)) return {};
     const FactorShare& share = (*analysis)[entry].Share[boat];
     // Cells of boats that do not count give no text, just as they get no bars.
     if (!share.Counts) return {};
